Several status-line tests accept results they are meant to rule out. A low-battery pulse that a second low reading stops still passes, as does a poor link that goes on with the wrong pulse, or a status level the button ignores because the level before it reads the same. The core-error, closed-device, GPS recovery and "clear all codes" checks are similarly loose. The test that moves from a V1 to an ACI aircraft waits for the flight time alone, then judges other values at once, so it depends on arrival order. Tighten these checks and remove that dependency, without changing the program.

These tests have two faults in common. Some checks stay green when the behaviour they describe is broken, and the test with two aircraft can go red when nothing is broken. Both come from judging too little: one property where the comment speaks of several, or one value where five are expected.

The clearest case is the battery pulse. After quality 5 starts it, the test stores `currentTime()` in `t`, sets quality 4 and asks only for `red->currentTime() >= t`. The comment says that the second low value must leave the pulse running, but a stopped `QAbstractAnimation` keeps its current time. If `setBatteryQuality(4)` stopped the pulse at, say, 40 ms, the check would compare 40 with 40 and pass. Asking for `errorPulseRunning()` as well makes that case fail, while the time comparison still catches a restart, which would put the time back to 0.

The same slot uses `red` without checking the lookup. `pulse()` returns null when no child animation has the property name, so a renamed property would crash the whole test program instead of failing one slot. A `QVERIFY` on the pointer turns that into an ordinary failure.

`finish()` has a related weakness. It does nothing for a null or stopped animation and returns nothing, so a caller cannot tell "the pulse ended" from "there was no pulse". I let it return whether it ended one. The alternative is a `QVERIFY` inside the helper, but that macro only returns from the helper and lets the slot carry on. It would also forbid the row at link quality 50, where having nothing to finish is the correct result. A returned bool lets each caller state what it expects.

After the battery recovers to 50, I leave the result of `finish(red)` unchecked. Whether the widget lets the old pulse run out or stops it at once is not what that step is about. In both cases no red pulse may be running afterwards, and the existing check says so.

For GPS, the comment says that the clearing code -1 comes only at the end of the pulse, but the list is read only after the pulse has been finished. A widget that emitted -1 directly from `setGPSQuality(80)` would produce the same {1, -1}. Reading the list between the two steps, where it must still be {1}, separates the two behaviours. I also check that no pulse runs after the clearing code, because 80 is well above the 20 that the slot treats as fine.

In the link test, the last comparison joins the two pulses with a logical or on both sides. For quality 29, `red` is true and `yellow` is false, so the expected value is true. If the widget went on with the yellow pulse after the red one, the left side would also be true and the row would pass. Comparing `errorPulseRunning()` with `red` and `warningPulseRunning()` with `yellow` makes that row fail. At 50 both are expected to be false, and `finish()` must report that it ended nothing.

The table of status levels depends on its order. It runs 11, 10, 1, 0, -3, and each row checks text and colour on the same button. Level 1 follows level 10 and both expect "Warning". Level -3 follows level 0 and both expect "System Ok". If `setSystemStatus(1)` were ignored, the button would still read "Warning" from the row before and the check would pass.

Ordering the rows 11, 10, 0, 1, -3 fixes this, because every level then has to change the text. An ignored level 1 would leave "System Ok" where "Warning" is expected. I could build a new button for each row, but that would repeat the open and protocol steps and lose the transitions between levels. I also put a check in front of each `setSystemStatus` call that the text is not yet the expected one. Somebody who later adds a row next to one with the same text is then told about it, instead of silently getting a weak row.

In the core-error state, the test sets level 0 and reads only `state()`. That leaves room for a button that stays in state 3 but shows "System Ok" in green, which is exactly what a user would be misled by. I apply 0, 5 and 20, one from each band, and require state, text and colour to stay as `coreErrors` left them. The colour is remembered from the button itself, since the purpose is to show that it does not change, not to fix a particular shade. The closed device gets the same treatment with 0 and 20: state 0, the text "Disconnected", and a disabled button. The last follows from the button being enabled only from the system-ok state onwards.

In the bottom line, code 0 is tried with only code 1 active, so dropping a single code looks the same as dropping them all. With 1 and 12 raised first, an implementation that removed one of them would leave a list of one code and fail. I also check that the unknown code -7 leaves the button on "Warning", because the comment says that nothing changes and the button is part of that.

The test with two aircraft has the timing fault. It waits until the flight time reads 00:01:05 and then immediately requires that none of the five values reads "-". The handler takes V1 telemetry as several separate records, and a TCP socket may deliver them across more than one pass of the event loop. If the flight time arrives before, for example, the height, the test fails although the height would be there a moment later. Putting both conditions into one wait removes the dependency on order and still fails if a value never comes. The ACI half has the same pattern with the battery, since the simulated aircraft sends two variable packets. There the wait now covers flight time and battery together, and the link quality is checked for "-" only afterwards, when more telemetry has been taken in.

A fixed delay before the checks would be the other way to deal with this, but it would slow every run and still be a guess on a loaded machine. `KorvelTest::waitFor` ends as soon as its condition holds, so the usual run costs no more than today.

None of this should need a change in the widgets. The new expectations are what the comments beside these checks already claim, or what follows from the button's documented states. If one of them fails, that points to a real difference between the widget and its description, and I would look into it before loosening the check.

@@ -33,13 +33,15 @@
             return a;
     return nullptr;
 }
-// Lets a running pulse end at once.
-void finish(QPropertyAnimation *a)
+// Lets a running pulse end at once; returns whether there was one to end.
+bool finish(QPropertyAnimation *a)
 {
-    // Only a running animation is moved to its end; a null or stopped pulse is left alone, so
-    // calling this when no pulse runs does nothing.
-    if (a && a->state() == QAbstractAnimation::Running)
-        a->setCurrentTime(a->duration());
+    // Only a running animation is moved to its end. A null or stopped pulse is left alone and
+    // reported as false, so a test can tell a pulse that ended from one that never ran.
+    if (!a || a->state() != QAbstractAnimation::Running)
+        return false;
+    a->setCurrentTime(a->duration());
+    return true;
 }
 // Takes the first argument of each captured status signal, in emission order.
 QList<int> codes(const QSignalSpy &spy)
@@ -89,9 +91,13 @@
         // leave it running rather than restart it at 0.
         b.setBatteryQuality(5);
         auto *red = pulse(&b, "pError");
+        QVERIFY(red != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(red->currentTime() > 0, KorvelTest::kWaitMs);
         const int t = red->currentTime();
         b.setBatteryQuality(4);
+        // A stopped animation keeps its current time, so the time alone does not show that the
+        // pulse still runs.
+        QVERIFY(b.errorPulseRunning());
         QVERIFY(red->currentTime() >= t);  // not restarted
         // After recovery to 50, the current pulse is finished by hand and no new one may start.
         b.setBatteryQuality(50);
@@ -109,14 +115,18 @@
         g.setGPSQuality(19);
         QVERIFY(g.errorPulseRunning());
         QVERIFY(spy.isEmpty());
-        finish(pulse(&g, "pError"));
+        QVERIFY(finish(pulse(&g, "pError")));
         QCOMPARE(codes(spy), QList<int>{1});
         // The pulse repeats on its own while GPS stays poor.
         QVERIFY(g.errorPulseRunning());
-        // At 80 the clearing code -1 also comes only at the end of the pulse.
+        // At 80 the clearing code -1 also comes only at the end of the pulse: the new quality
+        // alone adds no code.
         g.setGPSQuality(80);
-        finish(pulse(&g, "pError"));
+        QCOMPARE(codes(spy), QList<int>{1});
+        QVERIFY(finish(pulse(&g, "pError")));
         QCOMPARE(codes(spy), (QList<int>{1, -1}));
+        // GPS is good again, so the pulse that ended is the last one.
+        QVERIFY(!g.errorPulseRunning());
     }
     void linkCodes_data()
     {
@@ -143,11 +153,14 @@
         QCOMPARE(l.errorPulseRunning(), red);
         QCOMPARE(l.warningPulseRunning(), yellow);
         QVERIFY(spy.isEmpty());  // codes change only when a pulse ends
-        // At 50 no pulse runs, so finish() does nothing and the spy stays empty.
-        finish(pulse(&l, red ? "pError" : "pWarning"));
+        // At 50 no pulse runs, so finish() has nothing to end and the spy stays empty.
+        const bool ended = finish(pulse(&l, red ? "pError" : "pWarning"));
+        QCOMPARE(ended, red || yellow);
         QCOMPARE(codes(spy), afterPulse);
-        // A poor link keeps pulsing on its own.
-        QCOMPARE(l.errorPulseRunning() || l.warningPulseRunning(), red || yellow);
+        // A poor link keeps pulsing on its own, and in the colour of its band: each pulse is
+        // compared by itself, so going on with the other one does not pass.
+        QCOMPARE(l.errorPulseRunning(), red);
+        QCOMPARE(l.warningPulseRunning(), yellow);
     }
     void valueTexts()
     {
@@ -189,29 +202,41 @@
         QCOMPARE(b.stateText(), QString("System Ok"));
         QVERIFY(b.isEnabled());
         // 11 reads Error, 10 and 1 read Warning, and 0 and -3 read System Ok, each with its own
-        // colour.
+        // colour. Neighbouring rows differ in text, so a level that the button ignores cannot
+        // pass on what the row before it left behind.
         const QList<std::tuple<int, QString, QColor>> levels = {
             {11, "Error", QColor(255, 0, 0)},
             {10, "Warning", QColor(255, 215, 0)},
+            {0, "System Ok", QColor(0, 255, 0)},
             {1, "Warning", QColor(255, 215, 0)},
-            {0, "System Ok", QColor(0, 255, 0)},
             {-3, "System Ok", QColor(0, 255, 0)}};
         for (const auto &l : levels) {
+            QVERIFY(b.stateText() != std::get<1>(l));  // the level has something to change
             b.setSystemStatus(std::get<0>(l));
             QCOMPARE(b.stateText(), std::get<1>(l));
             QCOMPARE(b.stateColor(), std::get<2>(l));
         }
-        // Core errors put the button in state 3, and while there a status level is ignored.
+        // Core errors put the button in state 3, and while there a status level is ignored: a
+        // level of any band leaves state, text and colour as they are.
         b.coreErrors({"Motor 3"});
         QCOMPARE(b.stateText(), QString("System Error"));
-        b.setSystemStatus(0);  // cannot leave the core-error state
-        QCOMPARE(b.state(), 3);
+        const QColor coreColour = b.stateColor();
+        for (const int level : {0, 5, 20}) {
+            b.setSystemStatus(level);  // cannot leave the core-error state
+            QCOMPARE(b.state(), 3);
+            QCOMPARE(b.stateText(), QString("System Error"));
+            QCOMPARE(b.stateColor(), coreColour);
+        }
         // Closing the device leaves the core-error state; after that a status level alone keeps
-        // the button in state 0.
+        // the button in state 0, disconnected and disabled.
         b.deviceClosed();
         QCOMPARE(b.stateText(), QString("Disconnected"));
-        b.setSystemStatus(0);
-        QCOMPARE(b.state(), 0);
+        for (const int level : {0, 20}) {
+            b.setSystemStatus(level);
+            QCOMPARE(b.state(), 0);
+            QCOMPARE(b.stateText(), QString("Disconnected"));
+            QVERIFY(!b.isEnabled());
+        }
     }
     void v1LinkMarksConnected()
     {
@@ -240,10 +265,14 @@
         QCOMPARE(b->stateText(), QString("Warning"));
         line.appendStatus(-7);  // not active: nothing changes
         QCOMPARE(line.activeCodes(), QList<int>{5});
+        QCOMPARE(b->stateText(), QString("Warning"));
         line.appendStatus(-5);
         QCOMPARE(b->stateText(), QString("System Ok"));
-        // After raising 1, code 0 leaves no active codes.
+        // Code 0 leaves no active codes. Two are raised first, so dropping just one of them
+        // would show.
         line.appendStatus(1);
+        line.appendStatus(12);
+        QCOMPARE(line.activeCodes(), (QList<int>{1, 12}));
         line.appendStatus(0);
         QVERIFY(line.activeCodes().isEmpty());
 
@@ -273,14 +302,16 @@
         KorvelTest::V1Aircraft v1;
         QVERIFY(LinkFixture::connectV1(h.get(), v1));
         v1.sendTelemetry({});
-        // The V1 telemetry is in once the flight time shows 00:01:05.
-        QVERIFY(KorvelTest::waitFor([&] { return line.flighttime()->valueText() == "00:01:05"; }));
         const auto shown = [&] {
             return QStringList{line.battery()->valueText(), line.linkWidget()->valueText(), line.gps()->valueText(),
                                line.height()->valueText(), line.flighttime()->valueText()};
         };
-        // All five values must have been filled in by the V1 link.
-        QVERIFY(!shown().contains("-"));
+        // All five values must be filled in by the V1 link. They come in several records, which
+        // may be read in separate passes of the event loop, so the flight time showing 00:01:05
+        // does not mean that the others are in: the wait is for all of them.
+        QVERIFY(KorvelTest::waitFor([&] {
+            return line.flighttime()->valueText() == "00:01:05" && !shown().contains("-");
+        }));
         v1.closeLink();
         QVERIFY(KorvelTest::waitFor([&] { return h->protocol() == LinkProtocol::None; }));
 
@@ -292,15 +323,15 @@
         KorvelTest::AciAircraft::Telemetry t;
         t.flightTime = 1230;
         ac.setTelemetry(t);
-        // Packets are sent inside the wait condition on each poll until the value shows, since
-        // autoPackets is off.
+        // Packets are sent inside the wait condition on each poll until the values show, since
+        // autoPackets is off. There are two variable packets, so the battery is waited for
+        // together with the flight time rather than expected along with it.
         QVERIFY(KorvelTest::waitFor([&] {
             ac.sendVarPackets();
-            return line.flighttime()->valueText() == "00:02:03";
+            return line.flighttime()->valueText() == "00:02:03" && line.battery()->valueText() != "-";
         }));
-        // An ACI aircraft tells no link quality.
+        // An ACI aircraft tells no link quality, also once its other values are in.
         QCOMPARE(line.linkWidget()->valueText(), QString("-"));
-        QVERIFY(line.battery()->valueText() != "-");
     }
     void statusTip()
     {
